relay_cpu_bench always pauses after every single datagram it sends, so it only measures how the server and the echo cope with isolated arrivals. Datagrams that arrive back to back may cost quite different processor time, and measuring that today means editing the source.

Please let the person running the benchmark pass `--burst N`, from 1 to 64, to set how many datagrams go out between pauses. With no arguments it should still send one at a time. Any other arguments should be refused with a usage line. The output should state the burst used and how many messages each program has to deliver.

The pacing of the traffic is fixed when the program is built. `BURST` is a constexpr of 1, and the sending loop pauses when `k % BURST == BURST - 1`. With 1 that condition holds for every `k`, so each of the 1500 datagrams in a round is followed by `plat::Sleep(1)` and a `Collect()`. The measured program therefore most likely wakes up once per datagram, and the figure includes the whole cost of that wake-up each time.

That is a reasonable default, but it is only one kind of load. When several datagrams are already waiting, a server can spread one wake-up over all of them, and so can the echo. Whether the ratio holds up in that case is a question this benchmark should be able to answer. The constant already describes the quantity I want to vary, but nobody can change it without a rebuild. Arguments do not help either: `main` looks only for `--echo`, and running with `--burst 8` today most likely just goes on to the normal measurement with no hint that the argument had no effect.

I make the burst a command-line option and keep the present value as `BURST_DEFAULT`. An environment variable would also fit, since `ULMAR2_SERVER_PROGRAM` already selects the server build that way. But a mistyped variable name is silently ignored, and here that would give a plausible figure for the wrong traffic. An argument can be refused. The value then lives in a `burst` member of `Traffic`, next to the clients, so the sending loop reads it directly and no call to it needs another parameter.

The `--echo` test has to stay first in `main`, because the program starts itself again in that role with a port list that the new parser would reject. Only after that test does `ReadBurst` look at the arguments. It accepts none at all, or exactly `--burst` and a number. It runs before the server is spawned, so a bad command line ends with the usage line and exit code 1, and no child process has to be cleaned up.

The limits matter at both ends. Zero would make the loop compute `k % 0`, so the minimum is 1. At the top I choose a `BURST_MAX` of 64. A much larger burst would probably overflow socket buffers on some hosts, and dropped datagrams make a program look cheaper than it is. `strtol` with an end pointer catches the remaining bad input: `8x` stops at the `x` and is refused, and an empty value reads as 0 and fails the minimum. `atoi` would have accepted `8x` as 8.

With no arguments, `burst` is 1 and the condition still holds for all 1500 values of `k`, as it does now. With `--burst 8` it holds at 7, 15 and so on, which gives 187 pauses per round and leaves 4 datagrams after the last one. With `--burst 64` there are 23 pauses and 28 datagrams left over. Those leftovers need a final collection after the loop. I still have to check that the round ends with one; otherwise they would be counted in the following round.

A figure without its burst is easy to misread later, so the program prints the burst before it starts measuring. The same line gives the number of messages each program has to deliver: 7 receiving clients times 1500 datagrams times 7 rounds, or 73500. That number matters more with bursts, because a received count well below it means traffic was lost and the processor time should not be trusted.

For checking, a run without arguments should report a burst of 1 and 73500 messages. `--burst 64` should be accepted, while `--burst 0`, `--burst 65`, `--burst 8x`, a lone `--burst` and an unknown option should each print the usage line and exit with 1. The timings themselves depend on the machine, so I would not pin any of them.

@@ -34,7 +34,8 @@
 constexpr int32_t CLIENTS = 8;
 constexpr int32_t ROUNDS = 7;
 constexpr int32_t DATAGRAMS_PER_ROUND = 1500;
-constexpr int32_t BURST = 1;                      // datagrams sent between short pauses
+constexpr int32_t BURST_DEFAULT = 1;              // datagrams sent between short pauses (--burst)
+constexpr int32_t BURST_MAX = 64;                 // few enough to wait in a socket's buffer
 constexpr double TARGET_RATIO = 2.0;
 constexpr plat::Ipv4 LOOPBACK = 0x7F000001u;
 
@@ -90,7 +91,21 @@
 }
 
 
+// Reads the generator's command line: nothing, or "--burst N" with N from 1 to BURST_MAX.
+// False for anything else; *burst is then left as it was.
+bool ReadBurst(int argc, char** argv, int32_t* burst)
+{
+    if (argc <= 1) return true;
+    if (argc != 3 || std::strcmp(argv[1], "--burst") != 0) return false;
+    char* end = nullptr;
+    const long value = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || value < 1 || value > BURST_MAX) return false;
+    *burst = static_cast<int32_t>(value);
+    return true;
+}
+
 struct Traffic {
+    int32_t burst = BURST_DEFAULT;   // datagrams a round sends between pauses
     std::vector<std::unique_ptr<Client>> clients;
 
     bool Join(uint16_t serverPort)
@@ -194,7 +209,7 @@
         for (int32_t k = 0; k < DATAGRAMS_PER_ROUND; ++k) {
             const std::vector<uint8_t>& bytes = sample != nullptr ? *sample : Update();
             clients[0]->udp.SendTo(bytes.data(), static_cast<int64_t>(bytes.size()), LOOPBACK, port);
-            if (k % BURST == BURST - 1) {
+            if (k % burst == burst - 1) {
                 plat::Sleep(1);
                 *received += Collect();
             }
@@ -210,6 +225,17 @@
 int main(int argc, char** argv)
 {
     if (argc >= 3 && std::strcmp(argv[1], "--echo") == 0) return RunEcho(argc, argv);
+    int32_t burst = BURST_DEFAULT;
+    if (!ReadBurst(argc, argv, &burst)) {
+        std::printf("usage: relay_cpu_bench [--burst N]\n"
+                    "  N: datagrams sent between pauses, 1 to %d (default %d)\n",
+                    BURST_MAX, BURST_DEFAULT);
+        return 1;
+    }
+    // The messages to deliver are what the received counts at the end compare with: far fewer
+    // received means that traffic was lost and the processor time is too low.
+    std::printf("relay_cpu_bench: burst of %d between pauses; %d messages for each program to deliver\n",
+                burst, (CLIENTS - 1) * DATAGRAMS_PER_ROUND * ROUNDS);
     const uint16_t serverPort = static_cast<uint16_t>(20000 + getpid() % 20000);
     const uint16_t echoPort = static_cast<uint16_t>(serverPort + 2);
     // ULMAR2_SERVER_PROGRAM names another build of the server to measure.
@@ -218,6 +244,7 @@
                                 std::getenv("E1LOG") ? std::getenv("E1LOG") : "/dev/null"});
     plat::Sleep(500);
     Traffic traffic;
+    traffic.burst = burst;
     if (server <= 0 || !traffic.Join(serverPort)) {
         std::printf("relay_cpu_bench: the server did not take the clients\n");
         Stop(server);
